The logo tests only check size and wordmark in the pairs that the splash and sign-in screens use, and the stand-by bag only at 64 with the wordmark. A logo that fails to load on the splash, at 110 without a wordmark, is therefore untested. Please run the three fallback cases in that layout too, checking the bag's size, the logo's height, the absent wordmark and the painted body. With the asset loaded, also cover 64 without the wordmark and a larger logo with it, so that the font's 0.35 ratio is checked at a second size.

The file already names the two layouts that matter. The data of `heightFollowsTheWordmark` calls them "splash: 110 alone" and "sign-in: 64 with wordmark". The fallback test, `unreadableLogoShowsThePaintedBag`, knows just one of them: it loads the logo with a literal size of 64.0 and the wordmark set to true, and its checks repeat 64 in the bag size, the wordmark position, the total height and the sampled pixel.

The consequence is a gap in the case where the fallback matters most visibly. If the stand-by bag ignored `logoSize` and were always 64 wide, the present fallback test would pass. If the fallback branch showed the wordmark regardless of `showWordmark`, it would pass as well, because the test always asks for the wordmark. The splash layout would be wrong in both situations.

The asset test has a milder form of the same weakness. Its two rows change size and wordmark together, so neither option varies on its own. The font size is compared with the literal 22, and the comment next to it explains that as 0.35 × 64. A wordmark fixed at 22 pixels would satisfy that check, so the ratio in the comment is not really tested.

I prefer to widen the existing data tables over writing new test functions. Both tests already have `_data` functions, and the steps are the same for every layout: load, look for the picture or the bag, then measure. A separate splash fallback test would copy the construction of the broken file and the handling of the expected warning. With `size` and `wordmark` as columns, the three sources keep their sign-in rows under their present names, and each gets a splash row at 110 without the wordmark.

For the asset test I add a `fontPixels` column holding the expected result instead of computing 0.35 × size in the test body. Computing it would force the test to decide how a fractional result is rounded, and 110 gives 38.5, which is exactly the awkward case. The new wordmark row therefore uses 100, where the ratio gives 35. Rows without a wordmark carry 0, which is never compared because the body should return before the font checks in that case. The new "64 alone" row differs from the sign-in row only in the wordmark, so it isolates that option.

Take the missing picture at 110 without the wordmark as an example. The present fallback test cannot express it: the source varies, but the load always passes 64.0 and true. With the new columns the load passes 110 and false. The bag must then be 110 by 110 at y 0, `logoWordmark` must not be found, and the height of the logo must be 110. For the existing "missing" row the values stay as they are: a 64 by 64 bag, the wordmark at y 74, and a height of 74 plus the height of the text. For a loaded asset at 100 with the wordmark, the font must be 35 pixels and the text must start at y 110.

The wordmark checks in the fallback test now have to branch. I do not want to return early when there is no wordmark, as the pixel check at the end is just as important for the splash. So the branch covers only the text and the height, and the grab of the window follows for every row. Where the wordmark is expected, I also compare its text with "KAVRI", which makes sure that the item below the bag carries the brand name.

The pixel sample needs some care at the new size. Today the point is 0.85 and 0.75 of 64, that is (54.4, 48), and `toPoint()` rounds it to (54, 48). At 110 the same fractions give (93.5, 82.5), which rounds up to (94, 83) and moves the sample towards the right edge of the body, where the antialiased outline may mix in the background. I truncate the offsets inside the bag before mapping them to the scene. That gives (93, 82) at 110 and still (54, 48) at 64, so the existing rows sample the same offset in the bag as before.

The colour thresholds can stay as they are: blue above 120 and green below 80. `BagPainter` is declared as depending only on the item's size, so I expect the body to scale with the box and the same fractions to land on the same violet. The gap of 10 and the letter spacing of 2 are probably fixed values and not proportions of the size; the 100 row relies on that.

The comment above the fallback test says that the wordmark still follows the bag. With rows that have no wordmark this is true only where one is shown, so I reword it. Nothing outside the tests has to change. What the rows should pin down is that size and wordmark are respected whether the asset loads or not, and that each of the three kinds of unreadable source leads to the same layout.

@@ -55,13 +55,17 @@
     {
         QTest::addColumn<qreal>("size");
         QTest::addColumn<bool>("wordmark");
-        QTest::newRow("splash: 110 alone") << 110.0 << false;
-        QTest::newRow("sign-in: 64 with wordmark") << 64.0 << true;
+        QTest::addColumn<int>("fontPixels"); // 0.35 × size; 0 without a wordmark
+        QTest::newRow("splash: 110 alone") << 110.0 << false << 0;
+        QTest::newRow("sign-in: 64 with wordmark") << 64.0 << true << 22;
+        QTest::newRow("64 alone") << 64.0 << false << 0;
+        QTest::newRow("100 with wordmark") << 100.0 << true << 35;
     }
     void heightFollowsTheWordmark()
     {
         QFETCH(qreal, size);
         QFETCH(bool, wordmark);
+        QFETCH(int, fontPixels);
         AppFixture f;
         QQuickItem *root = f.view.loadText(logoQml, {{"logoSize", size}, {"wordmark", wordmark}});
         QVERIFY(root);
@@ -85,7 +89,7 @@
         QCOMPARE(font.family(), QStringLiteral("Inter"));
         QCOMPARE(font.weight(), QFont::Black);
         QCOMPARE(font.letterSpacing(), 2.0);
-        QCOMPARE(font.pixelSize(), 22); // 0.35 × 64
+        QCOMPARE(font.pixelSize(), fontPixels);
         // One line of that font under the square and a gap of 10.
         QVERIFY(std::abs(text->height() - QFontMetricsF(font).height()) <= 1.0);
         QCOMPARE(text->y(), size + 10);
@@ -93,20 +97,32 @@
     }
 
     // A logo that cannot be loaded leaves the painted bag of the same size in its place, and the
-    // wordmark still follows it.
+    // wordmark, where it is shown, still follows it.
     void unreadableLogoShowsThePaintedBag_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("missing") << QStringLiteral("qrc:/qt/qml/Kavri/assets/images/missing.png")
-                                 << QStringLiteral("Cannot open");
-        QTest::newRow("not an image") << QStringLiteral("broken") << QStringLiteral("Error decoding");
-        QTest::newRow("no source") << QString() << QString();
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<bool>("wordmark");
+        const QString missing = QStringLiteral("qrc:/qt/qml/Kavri/assets/images/missing.png");
+        const QString broken = QStringLiteral("broken");
+        const QString cannotOpen = QStringLiteral("Cannot open");
+        const QString errorDecoding = QStringLiteral("Error decoding");
+        // As on the sign-in screen.
+        QTest::newRow("missing") << missing << cannotOpen << 64.0 << true;
+        QTest::newRow("not an image") << broken << errorDecoding << 64.0 << true;
+        QTest::newRow("no source") << QString() << QString() << 64.0 << true;
+        // As on the splash.
+        QTest::newRow("missing, 110 alone") << missing << cannotOpen << 110.0 << false;
+        QTest::newRow("not an image, 110 alone") << broken << errorDecoding << 110.0 << false;
+        QTest::newRow("no source, 110 alone") << QString() << QString() << 110.0 << false;
     }
     void unreadableLogoShowsThePaintedBag()
     {
         QFETCH(QString, source);
         QFETCH(QString, warning);
+        QFETCH(qreal, size);
+        QFETCH(bool, wordmark);
         QTemporaryDir dir;
         if (source == QLatin1String("broken")) {
             QFile file(dir.filePath(QStringLiteral("logo.png")));
@@ -116,7 +132,8 @@
             source = QUrl::fromLocalFile(file.fileName()).toString();
         }
         AppFixture f;
-        QQuickItem *root = f.view.loadText(logoQml, {{"logoSize", 64.0}, {"wordmark", true}, {"logoSource", source}});
+        QQuickItem *root = f.view.loadText(logoQml,
+                                           {{"logoSize", size}, {"wordmark", wordmark}, {"logoSource", source}});
         QVERIFY(root);
         if (!warning.isEmpty()) {
             const auto warnings = f.view.takeWarnings();
@@ -127,16 +144,23 @@
         QVERIFY(f.view.find(QStringLiteral("logoImage")) == nullptr);
         QQuickItem *bag = f.view.find(QStringLiteral("logoFallback"));
         QVERIFY2(bag, "the painted bag stands in");
-        QCOMPARE(bag->size(), QSizeF(64, 64));
+        QCOMPARE(bag->size(), QSizeF(size, size));
         QCOMPARE(bag->y(), 0.0);
         QQuickItem *text = f.view.find(QStringLiteral("logoWordmark"));
-        QVERIFY(text);
-        QCOMPARE(text->y(), 64.0 + 10);
-        QCOMPARE(logoOf(root)->height(), 64 + 10 + text->height());
-
-        // The item really paints: the body's violet at the bag's lower right.
+        if (wordmark) {
+            QVERIFY(text);
+            QCOMPARE(text->property("text").toString(), QStringLiteral("KAVRI"));
+            QCOMPARE(text->y(), size + 10);
+            QCOMPARE(logoOf(root)->height(), size + 10 + text->height());
+        } else {
+            QVERIFY(text == nullptr);
+            QCOMPARE(logoOf(root)->height(), size);
+        }
+
+        // The item really paints: the body's violet at the bag's lower right. Whole pixels, rounded
+        // down, keep the point off the body's edge at every size.
         const QImage shot = f.view.window()->grabWindow();
-        const QPointF inBody = bag->mapToScene(QPointF(0.85 * 64, 0.75 * 64));
+        const QPointF inBody = bag->mapToScene(QPointF(int(0.85 * size), int(0.75 * size)));
         const QColor pixel = shot.pixelColor(inBody.toPoint());
         QVERIFY2(pixel.blue() > 120 && pixel.green() < 80, qPrintable(pixel.name()));
     }
